The process tests can misjudge the state of the program they drive. A message box can be picked up before its caption and text are filled in, so a correct program may fail. If the program dies at start, the test still waits out the full time-out and then reports only that a window is missing. An exit code that cannot be read counts as 0, and a program ended during cleanup may outlive its test. Make these waits and checks reflect the program's real state, have missing-window failures say what became of the program, and cover the cleanup with a test.

These tests observe another process from outside, so everything they know comes from polling windows and waiting on a process handle. In several places the helpers draw a conclusion slightly too early or from too little. The result is either a failure that is not the program's fault or a pass that nothing supports. I treat these as one problem: what the helpers report must match the state the program is really in.

The message box race matters most. `MatchWindow` accepts a `#32770` window as soon as it has a child with id 0xFFFF. A dialog's controls are created before its initialisation handler runs, and that handler is normally where a message box receives its caption and text. `EnumWindows` can therefore find the box in between. The test then compares `WindowText(question)` with `L"Close"` immediately, with no further waiting. If the search lands in that gap, it reads an empty string and the check fails, although the box would be correct a moment later.

Windows shows a dialog after its initialisation, so visibility is the natural sign that the texts are in place. I make `MatchWindow` skip a message box that is not visible yet, and the polling loop simply finds it on a later round. For the same input, a hidden box with an empty caption, the present code returns the handle and the comparison sees `L""`. The new code keeps searching and returns the handle once the box is shown, when the caption reads `L"Close"`. The error box gains equally, because its caption and the text of its 0xFFFF control are also read straight after the search.

I considered polling the caption in each test with `PumpUntil`, as the first test already does for the visibility of the main window. That would repeat the wait for each text and leave the trap in place for the next message box test. Requiring visibility for every window class would also be wrong. The check that no `DEVERARUV` window exists behind the error box should still catch a hidden one, so the visibility rule applies only when `messageBoxOnly` is set. I reword the comment on that check as well, because a single search shows what exists at that moment and not what was ever created.

The second weakness is that `WaitForWindow` receives only a process id and cannot notice that the process is gone. Suppose the program crashes at start with code 0xC0000005. The present loop keeps enumerating windows for the whole 30 seconds and the assertion then says "no main window", which does not separate a crash from a slow start. If the function takes the `Program` itself, it can ask on each round whether the process still runs. In the same case it then gives up within about one 50 ms sleep of the exit.

The message should carry that knowledge too. A small `State` method on `Program` says that the program is still running, that it has exited with a given code, or that its state is unknown. The assertions for the main window, the close question and the error box append it. For the crash above, the failure reads "no main window: the program has exited with code 3221225477", which points directly at an access violation.

The order inside the loop needs care. At present it searches, sleeps 50 ms and then compares the clock with `end`, so a window that appears during the last sleep is never looked for. I evaluate the two stop conditions, exit and deadline, before the search and let one search follow them. A zero time-out still performs exactly one search, which the check behind the error box relies on, and it no longer sleeps afterwards. If the process has already exited, one harmless search runs and finds nothing.

The exit code has a quieter fault. `WaitForExit` initialises `code` to 0 and ignores the result of `GetExitCodeProcess`. If that call fails, the function returns 0, which is exactly what the normal close expects, so the failure passes as success. The function already returns `std::nullopt` when waiting fails, and returning the same here is consistent. The comparison with `std::optional<DWORD>(0)` then fails as it should. A readable code is returned as before.

The destructor promises that no process outlives its test, but `TerminateProcess` only starts the termination and returns. Closing the handles straight afterwards lets the test end while the process is still going away, and the next test may start beside it. I wait on the process handle after a successful `TerminateProcess`, limited by `kExitTimeoutMs` so that cleanup cannot hang for ever. The comment on that constant speaks only of a program that has been answered, so it has to mention this use too. If `TerminateProcess` fails, for instance because the process has just exited by itself, there is no reason to wait.

`Running` treats only `WAIT_TIMEOUT` as running, which is the same test the destructor makes today. A failed wait therefore counts as not running. That ends a window search early instead of blocking it, and `State` then reports an unknown state because `WaitForExit(0)` returns nothing.

The cleanup can be pinned down deterministically. The flash-only program stops at its error box, so an unanswered box keeps it running. A new test opens its own handle to that process, lets the `Program` object go out of scope, and then waits on the handle with a zero time-out. The wait must return `WAIT_OBJECT_0` at once, and the exit code must be 99. With the present destructor the same test could see `WAIT_TIMEOUT`, depending on how quickly the system finishes the termination.

The box race and the early exit are harder to provoke on purpose, because the programs under test offer no obvious way to pause inside dialog initialisation or to crash on request. I leave these two to the existing tests, which now pass through the stricter search on every run. The captions, texts and exit codes that they expect stay as they are.

@@ -24,7 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The longest wait for the program to exit after it has been answered.
+// The longest wait for the program to exit after it has been answered or terminated.
 constexpr DWORD kExitTimeoutMs = 30000;
 
 // A started process, ended and closed on destruction if it is still running.
@@ -40,12 +40,13 @@
     started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &info_) != FALSE;
   }
-  // A program still running, for example after a failed assertion, is ended with exit code 99, so
-  // no process outlives its test.
+  // A program still running, for example after a failed assertion, is ended with exit code 99.
+  // TerminateProcess returns before the process is gone, so its exit is waited for: no process
+  // outlives its test.
   ~Program() {
     if (!started_) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(info_.hProcess, 99);
+    if (Running() && TerminateProcess(info_.hProcess, 99) != FALSE)
+      WaitForSingleObject(info_.hProcess, kExitTimeoutMs);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -56,11 +57,21 @@
   DWORD Id() const { return info_.dwProcessId; }
   // The exit code, or nothing when the process is still running after the time-out.
   std::optional<DWORD> WaitForExit(DWORD timeoutMs) const {
-    // Returns nothing both on time-out and if waiting fails.
+    // Returns nothing on time-out, if waiting fails and if the code cannot be read, so none of
+    // these passes for exit code 0.
     if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    if (GetExitCodeProcess(info_.hProcess, &code) == FALSE) return std::nullopt;
     return code;
+  }
+  // False once the process has exited, and if its state cannot be asked.
+  bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+  // What became of the program, for failure messages.
+  std::string State() const {
+    if (Running()) return "the program is still running";
+    const std::optional<DWORD> code = WaitForExit(0);
+    if (!code) return "the state of the program is unknown";
+    return "the program has exited with code " + std::to_string(*code);
   }
 
  private:
@@ -87,22 +98,26 @@
   GetClassNameW(window, className, 64);
   if (owner != search->process || std::wstring(className) != search->className) return TRUE;
   if (search->messageBoxOnly && GetDlgItem(window, 0xFFFF) == nullptr) return TRUE;
+  // That child exists before the box's caption and text are filled in. The box is shown only
+  // after that, so a hidden one is not ready to be read yet.
+  if (search->messageBoxOnly && IsWindowVisible(window) == FALSE) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// The do-while searches at least once, so a zero time-out still checks the windows that exist
-// right now.
-HWND WaitForWindow(DWORD process, const wchar_t* className, bool messageBox,
+// Searches until a window matches, the time-out has passed or the program has exited. The last
+// two are asked before the search, so one search always follows them: a window that appears during
+// the last sleep is found, and a zero time-out still checks the windows that exist right now.
+HWND WaitForWindow(const Program& program, const wchar_t* className, bool messageBox,
                    std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    Search search{process, className, messageBox, nullptr};
+  while (true) {
+    const bool last = !program.Running() || std::chrono::steady_clock::now() >= end;
+    Search search{program.Id(), className, messageBox, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    if (search.found != nullptr || last) return search.found;
     std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return nullptr;
+  }
 }
 
 std::wstring WindowText(HWND window) {
@@ -127,8 +142,8 @@
   Program program(TESSALINE_PROGRAM);
   ASSERT_TRUE(program.Started());
   // The main window's class, which another process's window can be found by.
-  HWND window = WaitForWindow(program.Id(), L"DEVERARUV", false, 30s);
-  ASSERT_NE(window, nullptr) << "no main window";
+  HWND window = WaitForWindow(program, L"DEVERARUV", false, 30s);
+  ASSERT_NE(window, nullptr) << "no main window: " << program.State();
   // Found as soon as it exists: its caption is filled while it initialises, then it is shown.
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000ms));
   EXPECT_EQ(WindowText(window), L"Tessaline Firmware Updater");
@@ -136,8 +151,8 @@
   EXPECT_TRUE(PumpUntil([&] { return TrayIconExists(window); }, 5000ms)) << "no tray icon";
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  HWND question = WaitForWindow(program.Id(), L"#32770", true, 10s);
-  ASSERT_NE(question, nullptr) << "no close question";
+  HWND question = WaitForWindow(program, L"#32770", true, 10s);
+  ASSERT_NE(question, nullptr) << "no close question: " << program.State();
   EXPECT_EQ(WindowText(question), L"Close");
   // Posting the Yes command answers the close question as a click would.
   PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
@@ -150,18 +165,37 @@
   // A build whose package has no application must show an error box and exit with code 1.
   Program program(TESSALINE_FLASH_ONLY_PROGRAM);
   ASSERT_TRUE(program.Started());
-  HWND box = WaitForWindow(program.Id(), L"#32770", true, 30s);
-  ASSERT_NE(box, nullptr) << "no error box";
+  HWND box = WaitForWindow(program, L"#32770", true, 30s);
+  ASSERT_NE(box, nullptr) << "no error box: " << program.State();
   EXPECT_EQ(WindowText(box), L"Error");
   wchar_t text[1024]{};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);
   EXPECT_EQ(std::wstring(text),
             Widen(EmbeddedPackage()->UpdaterTexts().GetString("error-message.NoHexFile")));
-  // A zero time-out checks once that no main window was ever created.
-  EXPECT_EQ(WaitForWindow(program.Id(), L"DEVERARUV", false, 0ms), nullptr);
+  // A zero time-out checks once that no main window, not even a hidden one, is behind the box.
+  EXPECT_EQ(WaitForWindow(program, L"DEVERARUV", false, 0ms), nullptr);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), std::optional<DWORD>(1));
 }
 
+TEST(Program, AProgramLeftRunningIsGoneWhenItsTestEnds) {
+  HANDLE process = nullptr;
+  {
+    Program program(TESSALINE_FLASH_ONLY_PROGRAM);
+    ASSERT_TRUE(program.Started());
+    // The error box is left unanswered, which keeps the program running.
+    ASSERT_NE(WaitForWindow(program, L"#32770", true, 30s), nullptr)
+        << "no error box: " << program.State();
+    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.Id());
+    ASSERT_NE(process, nullptr);
+  }
+  // A zero time-out: the process must have exited already.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code) != FALSE);
+  EXPECT_EQ(code, 99u);
+  CloseHandle(process);
+}
+
 }  // namespace
 }  // namespace tessaline::test
